The dispatch tests spell out the same set-up again and again. Every change to a row parameter repeats the index calculation inside the setter call, program 10 appears as a bare number whose meaning stands in comments elsewhere, and the check on row 2's routing word reads the table twice in one expression. The test for parameter numbers outside the table repeats the same calls for both numbers, and a failure does not print the number as a value. Make these tests shorter and easier to read, with the same checks, the same expected values and unchanged test names.

These tests set row parameters through the instance and then read the state derived from them. Each such step is written as synth->setParameter(rowParamIndex(row, local), value). The three things that matter, namely the row, the parameter and the value, sit inside two nested calls that are identical everywhere. In the routing test this pattern appears five times between the expectations, so the sequence of settings that produces each routing word is harder to follow than it needs to be.

I add a small free function, setRowParameter, which takes the instance, the row, the row-local parameter and the value, and makes exactly that nested call. It goes through SynthEffect::setParameter, because these tests are about a change that enters through the instance and reaches the module. A helper that called the editor directly would be just as short, but it would skip the stored value and test something else.

A fixture derived from SynthTest could hold the same helpers and would save passing *synth each time. I decide against it, because TEST_F takes its suite name from the fixture class. The tests would then appear under a new suite name, or the file would mix two fixtures for one subject. Free functions beside the using directive leave each test as a SynthTest case, and the explicit *synth argument is a small price.

The number 10 has a meaning that the calls do not carry. The comment above the first test explains that program 10 is a blank start because all its rows are off, and the routing test repeats this in a trailing comment. A constant named kBlankProgram states it once, with the explanation directly above it. The sentence in the block comment and the trailing comment then become redundant, so I drop both and rewrap what is left. The rest of the block comment stays true, including its remark that the last test opens the window.

The check on row 2 indexes the words with synth->routing().words[synth->routing().count - 1]. The comment above it explains why the word is looked up from the end, but the expression takes some effort to read. A function lastRoutingWord reads the table once and returns the word at count - 1. With a count of 3, for example, both the present expression and the function read words[2]. I considered a local reference to the table at the top of the routing test, but that would rely on the table being updated in place. The function asks for the table at each call and needs no such assumption. The explanatory comment stays where it is, because it belongs to this particular case.

The test for indices outside the table works through -1 and kNumParams by hand: two calls on the editor, two on the instance and two reads. A loop over the two numbers says directly that both get the same treatment. Each expectation also streams the index, so a failure names the number that caused it. Today the failing expression for the upper end shows only the name kNumParams, which is 1870 in the parameter map.

The loop does change the order of the calls slightly. At present both numbers go to the editor first, then both go to the instance, and only then are the two values read. In the loop, -1 goes to the editor and the instance and is read before kNumParams is used at all. The expected value is 0.0f in either order, since both numbers lie outside the table and neither call should store anything. The same four setter calls and two reads still take place.

Two inputs show that the row settings are equivalent. For row 1 and kFreqMod, the present line computes rowParamIndex(1, kFreqMod) and passes 1.0f to setParameter. The new line hands 1, kFreqMod and 1.0f to the helper, which forms the same index and passes the same value, so the word expected at position 1 remains 0x1700u. For row 0 and kChain with 1.0f, the index is again the same, and the expected word at that position is still 0x1300u.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only what the included headers already declare. No further test is needed either, since the existing expectations exercise both helpers. If setRowParameter mixed up its row and local arguments, the routing words would not come out as expected. If lastRoutingWord were off by one, it would not return 0x8702u, the word that belongs to row 2 alone. I keep all the literal expected values in the tests themselves, so that a reader can still compare each setting with its result.

@@ -11,37 +11,50 @@
 
 using namespace rowlocal;
 
+// Serves as a blank start: all rows of this program are off.
+constexpr int kBlankProgram = 10;
+
+// Sets one parameter of a row through the instance.
+void setRowParameter(SynthEffect& synth, int row, int rowLocal, float value) {
+    synth.setParameter(rowParamIndex(row, rowLocal), value);
+}
+
+// The last word in use of the instance's routing table.
+uint32_t lastRoutingWord(const SynthEffect& synth) {
+    const RoutingTable& routing = synth.routing();
+    return routing.words[routing.count - 1];
+}
+
 // Sets parameters through the instance, then reads the modulation, routing and pan state derived
-// from them, first with the editor window closed. Program 10 serves as a blank start, as all its
-// rows are off. Program and parameter numbers outside their ranges must change nothing. The last
-// test opens the window and shows that opening derives the module state again from the stored
-// values.
+// from them, first with the editor window closed. Program and parameter numbers outside their
+// ranges must change nothing. The last test opens the window and shows that opening derives the
+// module state again from the stored values.
 TEST_F(SynthTest, MenuChangesReachTheModuleWithTheWindowClosed) {
-    synth->setProgram(10);
+    synth->setProgram(kBlankProgram);
     ASSERT_FALSE(synth->editor()->isOpen());
-    synth->setParameter(rowParamIndex(0, kModAmountFirst), 1.0f);
-    synth->setParameter(rowParamIndex(0, kModDestFirst), 1.0f);
-    synth->setParameter(rowParamIndex(0, kModSourceFirst), 5.0f);
+    setRowParameter(*synth, 0, kModAmountFirst, 1.0f);
+    setRowParameter(*synth, 0, kModDestFirst, 1.0f);
+    setRowParameter(*synth, 0, kModSourceFirst, 5.0f);
     EXPECT_EQ(synth->modulation(0).slotActive[0], 1);
     EXPECT_EQ(synth->modulation(0).slotSource[0], kSrcModWheel);
 }
 
 TEST_F(SynthTest, RoutingFollowsHostChangesWithTheWindowClosed) {
-    synth->setProgram(10);  // all rows off
+    synth->setProgram(kBlankProgram);
     EXPECT_EQ(synth->routing().count, 1);
-    synth->setParameter(rowParamIndex(0, kSignalType), 0.5f);
+    setRowParameter(*synth, 0, kSignalType, 0.5f);
     EXPECT_EQ(synth->routing().words[0], 0x8700u);
-    synth->setParameter(rowParamIndex(1, kSignalType), 0.5f);
-    synth->setParameter(rowParamIndex(1, kFreqMod), 1.0f);
+    setRowParameter(*synth, 1, kSignalType, 0.5f);
+    setRowParameter(*synth, 1, kFreqMod, 1.0f);
     EXPECT_EQ(synth->routing().count, 2);
     EXPECT_EQ(synth->routing().words[1], 0x1700u);
-    synth->setParameter(rowParamIndex(0, kChain), 1.0f);
+    setRowParameter(*synth, 0, kChain, 1.0f);
     EXPECT_EQ(synth->routing().words[1], 0x1300u);
-    synth->setParameter(rowParamIndex(2, kFilterType), 0.4f);
+    setRowParameter(*synth, 2, kFilterType, 0.4f);
     // Row 2's word is looked up from the end because the number of words before it depends on the
     // rows above: chaining the modulating row 0 adds one. 0x8702 is the word of a row 2 that
     // stands alone.
-    EXPECT_EQ(synth->routing().words[synth->routing().count - 1], 0x8702u);
+    EXPECT_EQ(lastRoutingWord(*synth), 0x8702u);
 }
 
 // A program number beyond 32 bits does not select a program by its low bits; no number outside
@@ -58,17 +71,15 @@
 }
 
 TEST_F(SynthTest, IndicesOutsideTheTableAreIgnored) {
-    SynthEditor* ed = editorOf(*synth);
-    ed->setParameter(-1, 1.0f);
-    ed->setParameter(kNumParams, 1.0f);
-    synth->setParameter(kNumParams, 1.0f);
-    synth->setParameter(-1, 1.0f);
-    EXPECT_EQ(synth->getParameter(-1), 0.0f);
-    EXPECT_EQ(synth->getParameter(kNumParams), 0.0f);
+    for (int index : {-1, kNumParams}) {
+        editorOf(*synth)->setParameter(index, 1.0f);
+        synth->setParameter(index, 1.0f);
+        EXPECT_EQ(synth->getParameter(index), 0.0f) << index;
+    }
 }
 
 TEST_F(SynthTest, OpeningTheWindowRunsEveryChangeOnce) {
-    synth->setParameter(rowParamIndex(1, kPan), 1.0f);
+    setRowParameter(*synth, 1, kPan, 1.0f);
     synth->pan(1).leftGain = 0.123;  // stale derived state
     ASSERT_TRUE(editorOf(*synth)->openHeadless());
     // Stored pan 1.0 gives a left gain of 0. The planted 0.123 would still be here if opening the
